CreatePlatformDevice asks the library whether two-sample multisampling is available, then requests two samples whatever the answer is. If the query fails or reports zero quality levels, the device is still asked for two samples, with a quality of 0xFFFFFFFF, and the tile layout and tile surfaces are sized for two samples as well.

The title should start without multisampling in that case, with the present parameters, the display mode table and the tile surfaces all agreeing on it. Where two samples are available, nothing should change, and calling CreateDisplaySurfaces directly should still give the two-sample layout.

CreatePlatformDevice calls pgl::CheckDeviceMultiSampleType for two samples and lets it write the number of quality levels into a four-byte stack buffer. The return value is dropped. The level count is used in one place only, where multisample_quality becomes that count minus one. multisample_type is set to kSampleCount2x in every case, so the query never decides whether multisampling is used at all.

That matters when the answer is no. StackBuffer zeroes its room, so a query that fails without writing leaves a count of 0, the same value a plain "no levels" answer gives. The subtraction is unsigned, so 0 - 1 becomes 0xFFFFFFFF. The device is then asked for two samples at a quality level that cannot exist. The likely result is a failed creation, after which this function reports the error and returns 0.

I want the code to fall back to no multisampling there. A display without smoothed edges is a much better outcome than no display. The code already has a notation for a surface without multisampling, because the display-sized colour surface is created with a sample argument of 0. I give that 0 a name, kSampleCountNone, next to kSampleCount2x, and use it for the fallback.

Changing only the present parameters would not be enough. The display mode table is written with sampleCount fixed at two, and its tile count comes from width times height times 16 bytes, which is 4 bytes of colour and 4 of depth for each of two samples. The tile surfaces take their sample count from the matching row. A device without multisampling would therefore still get two-sample tile surfaces and a split into bands that it does not need.

So the chosen sample count has to reach the table writer. WriteDisplayModeTable takes it as a parameter, stores it in each row, and computes the bytes per pixel as 8 for every sample, counting the case without multisampling as one sample. With two samples this is 16 again, so every row comes out as it does today.

For a 1280 x 720 display and a query that reports one level, the present lines set multisample_type to 2 and multisample_quality to 0. The byte count is 14,745,600 against 10,485,760 of surface memory, which gives 2 tiles, a band of 368 lines and tile surfaces of 1280 x 368. The new lines give exactly the same figures, because 1 - 1 is still 0 and 2 samples times 8 bytes is still 16.

For the same display and a query that reports zero levels, the present lines give a type of 2, a quality of 0xFFFFFFFF and the same 2 tiles. The new lines give a type of 0 and a quality of 0. The byte count drops to 7,372,800, which fits in the surface memory, so the row has 1 tile whose rectangle runs from 0 to 720. The tile surfaces are then 1280 x 720.

Depth still has to fit behind colour in that layout. By the library's documented tile size of 80 x 16 four-byte pixels, a 1280 x 720 surface without multisampling takes 16 times 45, or 720 tiles, which is 3,686,400 bytes. The depth base is therefore 720 and depth ends at tile 1440, below the 2048 tiles that 10 MiB holds. The calculation of depth_base from the size of the colour surface needs no change.

The harder question is how CreatePlatformDevice hands its choice to the surface step. CreateDisplaySurfaces has a declared signature, and tests call it directly with only a width and a height, so I leave that signature alone. I put the body into a file-local MakeDisplaySurfaces that also takes the sample count. CreatePlatformDevice calls it with the chosen count, and CreateDisplaySurfaces calls it with kSampleCount2x, which is what a direct call gets today.

I considered having CreateDisplaySurfaces read multisample_type back from the block at kPresentParameters. That block is filled only by CreatePlatformDevice, so a direct call made before any device exists would probably find a zero there and silently switch to the layout without multisampling. Repeating the query inside CreateDisplaySurfaces is no better. The library records every call, and a second query would put an extra entry into that record on every start.

The query itself moves into ChooseMultisampling, which returns the sample count and the quality together. It accepts two samples only when the result is pgl::kOk and the level count is not 0. Checking both matters, because a failed call might leave any count behind. With the pair built in one place, the quality can no longer wrap, and the count and the quality cannot disagree. For a count of 3 it still selects quality 2, the highest level, as the subtraction does now.

I do not raise an assertion when the fallback is taken. The existing assertions in this code mark steps that failed, such as a device or a surface that could not be made, whereas running without multisampling is a working result. I also leave a failed CreateDevice as it is. Retrying it without samples would change what callers get for a failure that may have nothing to do with multisampling.

Some code elsewhere may read sampleCount or tileCount from the current mode row. The declaration of DisplayModeEntry says that a tile count below 2 means the frame is drawn in one pass, so a single tile is already an expected value, and the smaller sizes produce it with two samples too. A sampleCount of 0 is new in that table. Any reader that divides or multiplies by it still has to be checked, although passing it on to surface creation is what the display-sized surface already does.

A test should first pin down the normal case: type 2, quality 0, and a 1280 x 720 row with 2 tiles whose first rectangle ends at line 368, both through CreatePlatformDevice and through a direct CreateDisplaySurfaces call. The fallback should be pinned down with type 0, quality 0, 1 tile and tile surfaces of the full display size. The library documents one quality level as its answer, so a test of the fallback first needs a way to make the query report none.

@@ -1,8 +1,9 @@
 /*
  * Reads the video mode, creates the platform device and makes the display objects. QueryVideoMode
- * fills the display record that CreatePlatformDevice reads. That in turn calls
- * CreateDisplaySurfaces, which writes the mode table, finds the row for the size and takes the
- * tile surface size from that row's first rectangle. The steps share their results through guest
+ * fills the display record that CreatePlatformDevice reads. That in turn chooses the multisampling
+ * and calls MakeDisplaySurfaces, which writes the mode table for it, finds the row for the size and
+ * takes the tile surface size from that row's first rectangle. CreateDisplaySurfaces does the same
+ * for two samples without asking the device. The steps share their results through guest
  * globals, which ReleaseDisplaySurfaces reads again at shutdown.
  */
 #include "generated/default/gfx/platform_device.h"
@@ -26,9 +27,12 @@
 
 tern::kernel::ImportThunk kXGetVideoMode{"__imp__XGetVideoMode"};
 
+// Multisample types as the library takes them; 0 is a surface without multisampling.
+constexpr uint32_t kSampleCountNone = 0;
 constexpr uint32_t kSampleCount2x = 2;
-// Surface memory: 10 MiB in 5120-byte tiles; a tile surface of colour and
-// depth at two samples takes 16 bytes a pixel.
+// Colour and depth of a tile take 4 bytes each for every sample of a pixel.
+constexpr uint32_t kTileBytesPerSample = 8;
+// Surface memory: 10 MiB in 5120-byte tiles.
 constexpr uint32_t kSurfaceMemoryBytes = 10u << 20;
 constexpr uint32_t kSurfaceTileBytes = 5120;
 
@@ -43,23 +47,26 @@
 };
 
 // Rows split into horizontal bands that fit the surface memory, band heights
-// a multiple of 16 lines.
-void WriteDisplayModeTable() {
+// a multiple of 16 lines. `samples` is the multisample type of the tile
+// surfaces; a pixel without multisampling counts as one sample.
+void WriteDisplayModeTable(uint32_t samples) {
+    const uint32_t pixel_bytes = (samples == kSampleCountNone ? 1 : samples) * kTileBytesPerSample;
     for (uint32_t row = 0; row < kDisplayModeCount; ++row) {
         GuestPtr<DisplayModeEntry> e(kDisplayModeTable + row * sizeof(DisplayModeEntry));
         std::memset(GuestToHost(e.address()), 0, sizeof(DisplayModeEntry));
         const auto [w, h] = kModeSizes[row];
-        const uint32_t bytes = uint32_t(w) * uint32_t(h) * 16;
-        // Rounds up: 1280 x 720 x 16 is 14,745,600 bytes against 10,485,760, giving 2 tiles, while
-        // 640 x 480 needs 4,915,200 and gives 1. No listed size needs more than 2, well within the
-        // eight rectangles of an entry.
+        const uint32_t bytes = uint32_t(w) * uint32_t(h) * pixel_bytes;
+        // Rounds up: at two samples 1280 x 720 x 16 is 14,745,600 bytes against 10,485,760, giving
+        // 2 tiles, while 640 x 480 needs 4,915,200 and gives 1. No listed size needs more than 2,
+        // well within the eight rectangles of an entry. Without multisampling 1280 x 720 needs
+        // 7,372,800 bytes, so every listed size gives 1.
         const int32_t tiles = int32_t((bytes + kSurfaceMemoryBytes - 1) / kSurfaceMemoryBytes);
         // Divides the height rounding up, then rounds up to a multiple of 16: 720 lines in 2 tiles
         // give 360, which becomes 368.
         const int32_t band = ((h + tiles - 1) / tiles + 15) / 16 * 16;
         e->width = w;
         e->height = h;
-        e->sampleCount = kSampleCount2x;
+        e->sampleCount = samples;
         e->tileCount = tiles;
         for (int32_t t = 0; t < tiles; ++t) {
             e->tileRects[t].left = 0;
@@ -83,6 +90,65 @@
     const uint32_t surface = pgl::CreateSurface(g, uint32_t(width), uint32_t(height), format, samples, p);
     AssertMsg(g, surface != 0, kSurfaceFailedMessage, pgl::kErrorOutOfMemory);
     return surface;
+}
+
+struct Multisampling {
+    uint32_t samples;
+    uint32_t quality;
+};
+
+// Two samples at the highest quality level when the library offers them, otherwise none. A failed
+// query counts as "not offered", whatever it left in the level count.
+Multisampling ChooseMultisampling(Guest& g) {
+    StackBuffer levels(g, 4);
+    const uint32_t result = pgl::CheckDeviceMultiSampleType(g, 0, 1, pgl::kFormatA8R8G8B8Linear, 1,
+                                                            kSampleCount2x, levels.address());
+    const uint32_t level_count = Load32(levels.address());
+    if (result != pgl::kOk || level_count == 0) return {kSampleCountNone, 0};
+    return {kSampleCount2x, level_count - 1};
+}
+
+// Makes the display objects with tile surfaces of the multisample type `samples`. 1 when the size
+// has a display mode and the front buffer was made.
+uint8_t MakeDisplaySurfaces(Guest& g, int32_t width, int32_t height, uint32_t samples) {
+    WriteDisplayModeTable(samples);
+    const uint32_t front =
+        pgl::CreateTexture(g, uint32_t(width), uint32_t(height), 1, 1, 0, pgl::kFormatFrontBuffer, 0, 3);
+    Store32(kFrontBufferTexture, front);
+    uint32_t mode = 0;
+    // Width and height must both match a row exactly. `mode` holds the row's guest address, and
+    // zero means no match.
+    for (uint32_t row = 0; row < kDisplayModeCount && !mode; ++row) {
+        GuestPtr<DisplayModeEntry> e(kDisplayModeTable + row * sizeof(DisplayModeEntry));
+        if (int32_t(e->width) == width && int32_t(e->height) == height) mode = e.address();
+    }
+    Store32(kCurrentDisplayMode, mode);
+    if (!mode) {
+        AssertMsg(g, 0, kDisplayModeMissingMessage, width, height);
+        // The front-buffer texture is already stored by now, so it remains for
+        // ReleaseDisplaySurfaces to release.
+        return 0;
+    }
+    GuestPtr<DisplayModeEntry> e(mode);
+    // The first band is the tallest, so surfaces of its size hold every other band too: 1280 x 368
+    // for a 1280 x 720 display at two samples, and the whole 1280 x 720 without multisampling.
+    const int32_t tile_width = e->tileRects[0].right;
+    const int32_t tile_height = e->tileRects[0].bottom;
+    const uint32_t colour =
+        CreateTileSurface(g, tile_width, tile_height, pgl::kFormatA8R8G8B8, e->sampleCount, 0);
+    Store32(kTileColourSurface, colour);
+    // Places depth directly after colour by turning the colour surface's size into a tile index:
+    // 3,768,320 bytes would give base 736.
+    const uint32_t depth_base = pgl::GetSurfaceSize(g, colour) / kSurfaceTileBytes;
+    Store32(kTileDepthSurface,
+            CreateTileSurface(g, tile_width, tile_height, pgl::kFormatD24S8, e->sampleCount, depth_base));
+    // This surface also starts at base 0, so it overlaps the tile surfaces in surface memory, and
+    // drawing to one overwrites the contents of the other.
+    Store32(kScreenColourSurface,
+            CreateTileSurface(g, width, height, pgl::kFormatA8R8G8B8, kSampleCountNone, 0));
+    // Only the front buffer decides the result here; a tile or screen surface that could not be
+    // made has been asserted but does not change it.
+    return front != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -115,8 +181,8 @@
 uint8_t CreatePlatformDevice(Guest& g, uint32_t display) {
     const int32_t width = int32_t(Load32(display));
     const int32_t height = int32_t(Load32(display + 4));
-    StackBuffer levels(g, 4);
-    pgl::CheckDeviceMultiSampleType(g, 0, 1, pgl::kFormatA8R8G8B8Linear, 1, kSampleCount2x, levels.address());
+    // The device and the tile surfaces must agree on the multisampling, so it is chosen once here.
+    const Multisampling sampling = ChooseMultisampling(g);
     GuestPtr<pgl::PresentParameters> p(kPresentParameters);
     // Clears the whole block first, so the parameters not assigned below are passed as zero.
     std::memset(GuestToHost(kPresentParameters), 0, sizeof(pgl::PresentParameters));
@@ -124,8 +190,8 @@
     p->back_buffer_height = uint32_t(height);
     p->back_buffer_format = pgl::kFormatA8R8G8B8;
     p->back_buffer_count = 1u;
-    p->multisample_type = kSampleCount2x;
-    p->multisample_quality = Load32(levels.address()) - 1;
+    p->multisample_type = sampling.samples;
+    p->multisample_quality = sampling.quality;
     p->swap_effect = 1u;
     p->auto_depth_stencil_format = pgl::kFormatD24S8;
     p->presentation_interval = 1u;
@@ -138,48 +204,13 @@
         return 0;
     }
     // Without a mode row or a front buffer there is nothing to draw into.
-    return CreateDisplaySurfaces(g, width, height);
+    return MakeDisplaySurfaces(g, width, height, sampling.samples);
 }
 TITLE_FUNCTION_SYNTHETIC(CreatePlatformDevice);
 
+// Called on its own there is no multisample query to go by, so the layout is the one for two samples.
 uint8_t CreateDisplaySurfaces(Guest& g, int32_t width, int32_t height) {
-    WriteDisplayModeTable();
-    const uint32_t front =
-        pgl::CreateTexture(g, uint32_t(width), uint32_t(height), 1, 1, 0, pgl::kFormatFrontBuffer, 0, 3);
-    Store32(kFrontBufferTexture, front);
-    uint32_t mode = 0;
-    // Width and height must both match a row exactly. `mode` holds the row's guest address, and
-    // zero means no match.
-    for (uint32_t row = 0; row < kDisplayModeCount && !mode; ++row) {
-        GuestPtr<DisplayModeEntry> e(kDisplayModeTable + row * sizeof(DisplayModeEntry));
-        if (int32_t(e->width) == width && int32_t(e->height) == height) mode = e.address();
-    }
-    Store32(kCurrentDisplayMode, mode);
-    if (!mode) {
-        AssertMsg(g, 0, kDisplayModeMissingMessage, width, height);
-        // The front-buffer texture is already stored by now, so it remains for
-        // ReleaseDisplaySurfaces to release.
-        return 0;
-    }
-    GuestPtr<DisplayModeEntry> e(mode);
-    // The first band is the tallest, so surfaces of its size hold every other band too: 1280 x 368
-    // for a 1280 x 720 display.
-    const int32_t tile_width = e->tileRects[0].right;
-    const int32_t tile_height = e->tileRects[0].bottom;
-    const uint32_t colour =
-        CreateTileSurface(g, tile_width, tile_height, pgl::kFormatA8R8G8B8, e->sampleCount, 0);
-    Store32(kTileColourSurface, colour);
-    // Places depth directly after colour by turning the colour surface's size into a tile index:
-    // 3,768,320 bytes would give base 736.
-    const uint32_t depth_base = pgl::GetSurfaceSize(g, colour) / kSurfaceTileBytes;
-    Store32(kTileDepthSurface,
-            CreateTileSurface(g, tile_width, tile_height, pgl::kFormatD24S8, e->sampleCount, depth_base));
-    // This surface also starts at base 0, so it overlaps the tile surfaces in surface memory, and
-    // drawing to one overwrites the contents of the other.
-    Store32(kScreenColourSurface, CreateTileSurface(g, width, height, pgl::kFormatA8R8G8B8, 0, 0));
-    // Only the front buffer decides the result here; a tile or screen surface that could not be
-    // made has been asserted but does not change it.
-    return front != 0 ? 1 : 0;
+    return MakeDisplaySurfaces(g, width, height, kSampleCount2x);
 }
 TITLE_FUNCTION_SYNTHETIC(CreateDisplaySurfaces);
 
